The PIN dialog test presses cancel and close only with a PIN in the field, although its own comment says both hide the dialog whatever the field holds. It also stops once an empty PIN is refused, so nothing shows that the user can then type a PIN into the open dialog and have it accepted. Please cover cancel and close with an empty field, expecting no tip and no signal, and a second answer after the refusal, expecting that PIN with the right operation type. These are ordinary ways to use the dialog, and a regression there would go unnoticed.

The table in HandsBackTheTypedPin has five rows. OK is pressed with an empty field, with one space and with "12345678", while cancelButton and pinCloseButton are each pressed with "1234" in the field. So the empty field only ever meets okButton. The comment further down claims more than that: cancel and close are said to hide the dialog whatever the field holds. If either of them started to check the field first, the present rows would still pass.

Adding two rows is not enough, because of how the expectation is computed. The line `const bool refused = c.pin.isEmpty();` decides from the text alone whether the dialog should stay visible and show the tip. That works only while the single empty row is also an OK row. For cancelButton with `QString()` it gives true, so the test would demand a visible dialog and the tip about an empty PIN, which is the opposite of what the comment says.

I therefore make the refusal a column of the table, next to `emitted`. I could instead compare the button name with "okButton" and combine that with `isEmpty()`, but then the test would repeat the rule that the dialog itself presumably implements. A stated outcome per row is easier to read, and `emitted` already works that way. The existing rows keep their present expectations: true for the empty field with OK, false for the other four. The two new rows state false for both columns, so cancel on an empty field expects an empty spy, a hidden dialog and an empty list from `TipTexts()`.

The second gap is what happens after a refusal. Today the refused round takes its screenshot and is then finished, and the dialog is hidden by the test itself. A user would do something else: read the tip, type a PIN and press OK again. Since one dialog object serves all the rounds, the next round does press OK on it, but only after `initPin()` and `setOperType()` have run again. A dialog that lost its operation type while refusing would pass unnoticed.

So in the refused round I type "4321" into the open dialog and press OK once more, without resetting anything. Before this the spy holds 0 entries, as the `ASSERT_EQ` on `spy.size()` has just established. Afterwards it must hold exactly one, with "4321" and the row's kind, which is 1. `PinInputDlg` starts with an operation type of 0, so a dialog that fell back to its initial value would fail the comparison. The dialog must also be hidden at that point, as it is after any accepted PIN.

The order inside that block matters. The visibility and the tip are checked first, then the screenshot is saved, so the picture still shows the refused state, and the second answer follows. I use `ASSERT_EQ` for the count because `first()` on an empty list is invalid, which is the reason the existing assertion gives as well. I do not check the tips again after the second answer: whether an open tip should vanish when a PIN is accepted is a separate question, and each round begins with `CloseLoginTips()` anyway.

The button lookup is now needed twice, once for the row's button and once for the repeated OK, so I put it in a small local lambda that takes the object name. It does the same `findChild` and `click()` as the present line, which leaves the behaviour of the existing rounds alone.

Some comments have to follow. The one above the test says that each round presses one button, which no longer holds for the refused round. The one before `dialog.hide()` explains the call by a refused round leaving the dialog open, but that round now ends with an accepted PIN. The call is still worth keeping, because the visibility checks are non-fatal and a dialog wrongly left open should not disturb the next round. The remark that the third case sets 7 stays correct, since I place the new rows after it.

@@ -361,7 +361,8 @@
 
 // One dialog serves all the cases, so anything a round leaves behind would show in the next. Each
 // round plants a text, resets the dialog, sets the operation type, types the PIN and presses one
-// button. Only OK with a non-empty field may emit pinDlgClose.
+// button; a refused round then answers once more with a PIN. Only OK with a non-empty field may
+// emit pinDlgClose.
 TEST(PinInputDialog, HandsBackTheTypedPin)
 {
     const struct {
@@ -370,12 +371,15 @@
         QString pin;
         int kind;
         bool emitted;
+        bool refused;
     } cases[] = {
-        {"empty field", "okButton", QString(), 1, false},
-        {"one space", "okButton", QStringLiteral(" "), 2, true},
-        {"PIN", "okButton", QStringLiteral("12345678"), 7, true},
-        {"cancel", "cancelButton", QStringLiteral("1234"), 1, false},
-        {"close", "pinCloseButton", QStringLiteral("1234"), 1, false},
+        {"empty field", "okButton", QString(), 1, false, true},
+        {"one space", "okButton", QStringLiteral(" "), 2, true, false},
+        {"PIN", "okButton", QStringLiteral("12345678"), 7, true, false},
+        {"cancel", "cancelButton", QStringLiteral("1234"), 1, false, false},
+        {"cancel on an empty field", "cancelButton", QString(), 1, false, false},
+        {"close", "pinCloseButton", QStringLiteral("1234"), 1, false, false},
+        {"close on an empty field", "pinCloseButton", QString(), 1, false, false},
     };
     PinInputDlg dialog;
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("pinEdit"));
@@ -383,6 +387,9 @@
     EXPECT_EQ(QLineEdit::Password, edit->echoMode());
     EXPECT_FALSE(edit->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_TRUE(dialog.isModal());
+    auto press = [&dialog](const char* button) {
+        dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         guitest::CloseLoginTips();
@@ -399,25 +406,33 @@
         dialog.setOperType(c.kind);
         edit->setText(c.pin);
         dialog.show();
-        dialog.findChild<QPushButton*>(QLatin1String(c.button))->click();
+        press(c.button);
         // Must stop the test on a mismatch, because first() below needs a list that is not empty.
         ASSERT_EQ(c.emitted ? 1 : 0, spy.size());
         if (c.emitted) {
             EXPECT_EQ(c.pin, spy.first().first);
             EXPECT_EQ(c.kind, spy.first().second);
         }
-        // Only the empty PIN is refused, which leaves the dialog open with a tip. A single space
-        // counts as typed text and is accepted, and cancel and close hide the dialog whatever the
-        // field holds.
-        const bool refused = c.pin.isEmpty();
-        EXPECT_EQ(refused, dialog.isVisible());
-        EXPECT_EQ(refused ? QStringList{QStringLiteral("输入PIN码为空，请重新输入！")} : QStringList(),
+        // Only OK on an empty field is refused, which leaves the dialog open with a tip. A single
+        // space counts as typed text and is accepted, and cancel and close hide the dialog
+        // whatever the field holds.
+        EXPECT_EQ(c.refused, dialog.isVisible());
+        EXPECT_EQ(c.refused ? QStringList{QStringLiteral("输入PIN码为空，请重新输入！")} : QStringList(),
                   guitest::TipTexts());
-        if (refused) {
+        if (c.refused) {
             SaveLoginShot(&dialog, QStringLiteral("pin-dialog"));
-        }
-        // A refused round leaves the dialog open, and the next round has to start from a hidden
-        // one.
+            // The open dialog takes a second answer. Nothing is reset in between, so the
+            // operation type has to survive the refusal.
+            const QString retyped = QStringLiteral("4321");
+            edit->setText(retyped);
+            press("okButton");
+            ASSERT_EQ(1, spy.size());
+            EXPECT_EQ(retyped, spy.first().first);
+            EXPECT_EQ(c.kind, spy.first().second);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+        // The dialog should be hidden by now. If a check above failed and it is still open, the
+        // next round starts from a hidden one all the same.
         dialog.hide();
         QObject::disconnect(c1);
     }
